The session line tests miss a wrong reading. If an app's own print is marked as a DevTools page but carries no address, the word list for that reading says just "app print", so the mistake passes. Make such a stray mark visible, and check that app prints repeating the tool's session wording are read as app prints, with no launch step. Otherwise an app's output could be mistaken for session news.

The `readings` overload for `SessionLine` turns one value into a list of words that the tests compare. It looks at `read.devToolsPage` only inside the branch for `read.address`, to choose between "devtools" and "address". If the address is empty, the flag is dropped silently. For an app print that is the wrong outcome, because `SessionLine` promises that nothing else is read from such a line. A value with `appPrint` and `devToolsPage` both true and no address breaks that promise, yet its word list looks perfectly correct.

The helper is the right place for the repair, because a failed list comparison then reports a list that is one word too long. Comparing the whole struct with a value that has just `appPrint` set would also catch the mistake, but the failure would probably say little more than that two values differ. I limit the new branch to app prints on purpose. For any other line, a DevTools mark without an address is not clearly wrong, and the word list for a bare line probably has no word for that case either. Reporting it there could make the two lists disagree over something the header does not rule out.

Take a reading with `appPrint` and `devToolsPage` true and no address. The present helper returns "app print" alone, whereas with the extra branch it returns "app print" followed by "devtools", which no longer equals the expected list. A reading with `appPrint` true and everything else unset gives "app print" in both cases. A reading that has an address still gets "devtools" or "address" exactly as before, since the new branch is reached only when the address is missing.

The helper can only reveal the mistake if some print provokes it, so a separate data-driven test feeds session wording behind the "flutter: " prefix. It covers a connection, a lost connection, a DevTools page, an early end, a failed restart and a launch step. One more row offers DevTools at a localhost address, which should not count as a service address, so it targets the flag without an address. I keep these rows apart from `toolLines`, because that test also expects words from the separate classifiers. Whether those match a wording behind a prefix depends on how each one searches the line, and that is not what I want to pin down here.

Each row should give the single word "app print". The word list has no entry for a milestone, so the test also verifies that `read.milestone` is empty; otherwise a print of "Installing and launching..." could advance the progress unnoticed. These expectations follow from the header's statement about app prints, so the reader itself should need no change. I still have to check that the prefix alone is enough for `isAppPrint`, which is very probably the case.

@@ -91,6 +91,10 @@
         found << "error";
     if (read.address)
         found << (read.devToolsPage ? "devtools" : "address");
+    // Nothing else may be read from an app's print, so a DevTools mark left on one is shown even
+    // without an address.
+    else if (read.appPrint && read.devToolsPage)
+        found << "devtools";
     if (found.isEmpty())
         found << "nothing";
     return found;
@@ -190,6 +194,28 @@
         QCOMPARE(read.milestone, read.appPrint ? std::nullopt : step);
     }
 
+    void appPrintSaysNothingMore_data()
+    {
+        QTest::addColumn<QString>("text"); // the session wording that the app prints
+        QTest::newRow("connection") << catalogLine("vmservice");
+        QTest::newRow("connection lost") << catalogLine("lost");
+        QTest::newRow("DevTools page") << catalogLine("devtools");
+        // localhost is no service address, so only the DevTools mark could be left over here.
+        QTest::newRow("DevTools page without a service address")
+            << "The Flutter DevTools debugger and profiler on Pixel 7 is available at: http://localhost:9100/";
+        QTest::newRow("early end") << "Launch failed: the Dart VM connection to device ended too early";
+        QTest::newRow("failed restart") << catalogLine("restart.failed");
+        QTest::newRow("launch step") << "Installing and launching...";
+    }
+    void appPrintSaysNothingMore()
+    {
+        QFETCH(QString, text);
+        const SessionLine read = readSessionLine(QStringLiteral("flutter: ") + text);
+        QCOMPARE(readings(read), QStringList{"app print"});
+        // The words do not cover the launch step, so it is checked on its own.
+        QVERIFY(!read.milestone);
+    }
+
     void addressOfALine_data()
     {
         QTest::addColumn<QString>("line");
